The litmus comparison can miss or blur a difference between the direct and the relayed run. A test that warns loses the result it ends with, and a reason that happens to contain "pass" can turn a warning or a failure into a pass. Two runs cut off at the same place also count as agreeing. When the runs do differ, the reader has to search two full outputs. Read each test's real outcome, refuse runs that did not finish, and say which tests differ and why. Cover the reading of litmus output with fixed examples.

The purpose of this test is to attribute every difference between two litmus runs to the bridge, so it depends entirely on how litmus output becomes a list of `Verdict` values. At present that happens inside `runLitmus`, in a loop that looks for a numbered line and then tries the words pass, FAIL, SKIPPED and WARNING in that fixed order. The first word of the list found anywhere in the line becomes the result. The position of the word in the line plays no part.

That order is the first weakness. litmus puts a reason after a failure or a warning, and the reason is free text. Take the line " 3. delete................ WARNING: the reply would pass as a success". The loop tries "pass" first, finds " pass" inside the sentence, and records 3.delete as pass. The word that litmus actually gave as the result stands further left, so the leftmost result word is the right one to take. With that rule the same line reads as WARNING.

The second weakness concerns what follows a warning. As far as I know litmus, a test that warns prints its real result on a following line which has only indentation and dots before the word, for example "    ...................... FAIL (still there)". That line has no number and no name, so the `head` expression rejects it and the result is dropped. A test that warns in both runs, then passes directly and fails through the bridge, gives the same verdict twice. The summary line would normally expose the changed count, but it cannot say which test it was, and the verdict list is supposed to.

I therefore let such a dotted line complete the verdict before it. This happens only when the last recorded result is exactly WARNING, so a stray dotted line after an ordinary pass changes nothing, and a second dotted line cannot extend the result again. The example above becomes "WARNING, FAIL", and a test that warns and then passes becomes "WARNING, pass". Keeping the warning in the result matters, because a warning that appears in only one of the runs is a difference that the present comparison already catches.

The reason itself is worth keeping, since it is the first thing anyone wants to read when a relayed test fails. I store it in a `detail` member, but I leave it out of equality. The two runs use different URLs, /direct/ on one side and /Pixel%207/relayed/ on the other, and a reason may well quote one of them. Comparing the text would then report differences that the relay did not cause. So `operator==` compares `test` and `result` only, which are the two fields the defaulted operator compares today, and `operator<<` prints the reason after them.

Unfinished runs are the third gap. `runProcess` ends litmus after 300 seconds and sets `timedOut` in its result, but `runLitmus` never looks at that flag. If both runs are cut off at the same test, the verdict lists match, both summaries are empty strings, and every expectation holds. The existing assertion covers only a list with no verdicts at all. I carry the flag into `SuiteRun` and assert that the direct run neither timed out nor lacks a summary. Once the direct summary is known to be present, the existing equality check on the summaries also rejects a relayed run without one.

For the relayed run I use an expectation rather than an assertion on `timedOut`. A bridge that stalls is precisely the kind of fault this suite should describe, and the verdicts it did reach show where it stalled. Stopping the test at that point would hide them. The direct run is the reference, so there I stop: comparing against an incomplete reference says nothing useful about the bridge.

I considered comparing the exit codes of the two runs as well. `ProcessResult` offers the code, but it would add little to verdicts and a summary that already have to agree, and it would tie the test to how the litmus script chooses its status. The time-out flag and the presence of the summary answer the question I actually have, which is whether the run reached its end.

The failure message also needs work. It prints both outputs in full, and although the failed comparison prints the two lists, the reader still has to match them by eye. A small `differences` function lists the verdicts that only one run has, first those of the direct run and then those of the relayed one. If delete passes directly and fails through the bridge, the message starts with "only direct: 3.delete=pass" and "only relayed: 3.delete=FAIL (502 Bad Gateway)". The full outputs still follow, because they give the context.

That function works by membership, not by position. Comparing the lists index by index would report every later test as different as soon as one test went missing, which is the opposite of what the reader needs. The price is that two lists with the same verdicts in another order give an empty report. The comparison of the lists still fails in that case, and the outputs below it show the order.

To make the reading testable without a server, I separate it from the process call. `readOutput` takes the text and returns a `SuiteRun`, while `runLitmus` starts the process and adds the time-out flag. I declare `readOutput` ahead of `runLitmus`, so the loop stays where it is and its logic is easy to review. The numbered-line expression and the handling of the summary need no change.

Two fixed cases pin this down. The first feeds a passing test, then the warning line that contains "pass" followed by its dotted FAIL line, then another passing test. It expects three verdicts with "WARNING, FAIL" in the middle and both reasons kept in `detail`. The second gives two short outputs that disagree on delete alone and expects exactly the two report lines, so the agreeing put must stay out. Neither needs the phone, the bridge or litmus itself, so a mistake in the reading shows up apart from a fault in the relay.

@@ -2,6 +2,7 @@
 // straight against lighttpd, suite by suite, so any difference is the relay's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -16,20 +17,41 @@
     // Number and name joined by a dot, as "3.delete", so a test that moved or went missing shows
     // up in the comparison.
     std::string test;
-    std::string result;  // pass, FAIL, SKIPPED, WARNING
-    bool operator==(const Verdict&) const = default;
+    // pass, FAIL, SKIPPED or WARNING; "WARNING, pass" for a test that warned and then passed.
+    std::string result;
+    // What litmus says after the result, such as why a test failed. Printed but not compared: it
+    // may quote the URL, which differs between the two runs.
+    std::string detail = {};
+    bool operator==(const Verdict& other) const { return test == other.test && result == other.result; }
 };
 
 // Lets a failed comparison print "3.delete=pass" instead of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const Verdict& verdict) {
-    return out << verdict.test << "=" << verdict.result;
+    return out << verdict.test << "=" << verdict.result << verdict.detail;
 }
 
 struct SuiteRun {
     std::vector<Verdict> verdicts;
     std::string summary;
     std::string output;
+    bool timedOut = false;  // litmus was ended before it was done
 };
+
+SuiteRun readOutput(const std::string& output);
+
+// The verdicts that only one of the runs has, one per line, so a failure names its tests first.
+std::string differences(const SuiteRun& direct, const SuiteRun& relayed) {
+    std::ostringstream out;
+    const auto list = [&out](const char* label, const SuiteRun& run, const SuiteRun& other) {
+        for (const Verdict& verdict : run.verdicts) {
+            if (std::find(other.verdicts.begin(), other.verdicts.end(), verdict) == other.verdicts.end())
+                out << label << verdict << "\n";
+        }
+    };
+    list("only direct: ", direct, relayed);
+    list("only relayed: ", relayed, direct);
+    return out.str();
+}
 
 // Runs one suite in its own folder (litmus writes its debug.log where it runs).
 SuiteRun runLitmus(const std::string& suite, const std::string& url, const std::filesystem::path& workDir) {
@@ -43,24 +65,36 @@
     const auto result = platform::runProcess(
         "/bin/sh", {"-c", "cd \"$1\" && exec /usr/bin/litmus \"$2\"", "sh", workDir.string(), url},
         std::chrono::seconds(300), options);
+    SuiteRun run = readOutput(std::string(result.output.begin(), result.output.end()));
+    run.timedOut = result.timedOut;
+    return run;
+}
+
+// Takes the verdicts and the summary out of what litmus printed.
+SuiteRun readOutput(const std::string& output) {
     SuiteRun run;
-    run.output.assign(result.output.begin(), result.output.end());
+    run.output = output;
     std::istringstream lines(run.output);
     for (std::string text; std::getline(lines, text);) {
         // " 3. delete.............. 3. delete............. pass": the verdict is the last word.
         static const std::regex head(R"(^\s*(\d+)\. ([A-Za-z0-9_]+)\.)");
+        // The leftmost of these words is the result; a reason after it may hold another one.
+        static const std::regex word(" (pass|FAIL|SKIPPED|WARNING)");
+        static const std::regex dots(R"(^\s*\.+ )");
         std::smatch match;
+        std::smatch found;
         // For the line in the example above, the groups are "3" and "delete". Lines without a
         // number, a name and a dot, such as headings, give no verdict.
         if (std::regex_search(text, match, head)) {
-            for (const char* verdict : {"pass", "FAIL", "SKIPPED", "WARNING"}) {
-                if (text.find(std::string(". ") + verdict) != std::string::npos ||
-                    text.find(std::string(" ") + verdict) != std::string::npos) {
-                    run.verdicts.push_back({match[1].str() + "." + match[2].str(), verdict});
-                    // One verdict per line: the first word of the list that is found wins.
-                    break;
-                }
+            if (std::regex_search(text, found, word)) {
+                run.verdicts.push_back(
+                    {match[1].str() + "." + match[2].str(), found[1].str(), found.suffix().str()});
             }
+        } else if (!run.verdicts.empty() && run.verdicts.back().result == "WARNING" &&
+                   std::regex_search(text, dots) && std::regex_search(text, found, word)) {
+            // "    ............ pass (with 1 warning)": how the test that warned above has ended.
+            run.verdicts.back().result += ", " + found[1].str();
+            run.verdicts.back().detail += found.suffix().str();
         }
         // Kept as the whole line, so the counts and percentage are compared as text.
         if (text.find("<- summary for") != std::string::npos) run.summary = text;
@@ -92,9 +126,13 @@
 
     // Two empty lists would compare equal, so a litmus that did not run has to stop the test here.
     ASSERT_FALSE(direct.verdicts.empty()) << direct.output;
+    // Two runs cut off at the same test would agree as well, down to their empty summaries.
+    ASSERT_FALSE(direct.timedOut) << direct.output;
+    ASSERT_FALSE(direct.summary.empty()) << direct.output;
+    EXPECT_FALSE(relayed.timedOut) << "litmus did not finish through the bridge";
     // Failures and skips count as well: a test that fails straight against the server must fail
     // through the bridge in the same way.
-    EXPECT_EQ(relayed.verdicts, direct.verdicts) << "direct:\n"
+    EXPECT_EQ(relayed.verdicts, direct.verdicts) << differences(direct, relayed) << "direct:\n"
                                                  << direct.output << "\nrelayed:\n"
                                                  << relayed.output;
     EXPECT_EQ(relayed.summary, direct.summary);
@@ -102,5 +140,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Suites, Litmus, ::testing::Values("basic", "copymove", "props", "locks", "http"));
 
+TEST(LitmusOutput, KeepsTheResultThatFollowsAWarning) {
+    const SuiteRun run = readOutput(
+        " 2. put................... pass\n"
+        " 3. delete................ WARNING: the reply would pass as a success\n"
+        "    ...................... FAIL (still there)\n"
+        " 4. copy.................. pass\n");
+    const std::vector<Verdict> expected{{"2.put", "pass"}, {"3.delete", "WARNING, FAIL"}, {"4.copy", "pass"}};
+    ASSERT_EQ(run.verdicts, expected);
+    EXPECT_EQ(run.verdicts[1].detail, ": the reply would pass as a success (still there)");
+}
+
+TEST(LitmusOutput, NamesTheTestsThatDiffer) {
+    const SuiteRun direct = readOutput(" 2. put..... pass\n 3. delete.. pass\n");
+    const SuiteRun relayed = readOutput(" 2. put..... pass\n 3. delete.. FAIL (502 Bad Gateway)\n");
+    EXPECT_EQ(differences(direct, relayed),
+              "only direct: 3.delete=pass\nonly relayed: 3.delete=FAIL (502 Bad Gateway)\n");
+}
+
 }  // namespace
 }  // namespace daverost
